When the PNG decode comparison has no time for a decoder, for example because Pillow could not be run, the closing table prints 0.000 and 0.00x. That reads like a measured result. Show a dash for missing times and the ratios that depend on them, keeping the columns aligned.

The closing table takes our time and libpng's from `ours.cpuMs` with `operator[]`, which yields 0 for a key that was never stored. For Pillow, the code falls back to 0 explicitly when the name is not in the map. The `printf` then formats those zeros like real times, and the ratio expressions also give 0 when our time is missing. A reader cannot tell "not measured" from "took no time", and 0.00x even suggests that our decoder lost badly, since ratios above 1 mean ours is faster.

Suppose ours takes 2.0 ms, libpng takes 3.0 ms and Pillow gives nothing. The row now shows 2.000, 3.000, 0.000, 1.50x and 0.00x. I want 2.000, 3.000, -, 1.50x and -. If our own time is the missing one, with libpng at 3.0 ms and Pillow at 4.0 ms, both ratios print 0.00x today. They should be dashes next to a dash for our time, while 3.000 and 4.000 remain.

Zero already stands for a missing time in this code, so I keep that convention and deal with it where the text is made. A small `Cell` helper returns "-" for a value that is not above 0, and otherwise formats the value with the requested decimals and suffix. The ratio expressions can stay as they are, because they give 0 whenever either time is missing. Dropping the whole row would be simpler, but it would also hide the times that were measured. The cells become strings padded to 10 and 12 characters. The ratio width was 11 plus the "x", so the alignment holds.

One consequence is that a time reported as exactly 0 also shows as a dash. I accept that, because such a value supports no useful ratio either. Both comments that promise a 0 for a missing time have to change too. A check should cover a complete row, a row without Pillow and a row without our time.

@@ -116,9 +116,18 @@
   std::map<std::string, std::map<std::string, double>> cpuMs;
 };
 
+// The text of a table cell: the value with its unit, or "-" for 0, which stands for a time that was
+// not measured or a ratio that needs one.
+std::string Cell(double value, int decimals, const char* unit) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 // Runs the Python script on the same PNGs with stderr merged in, keeps each file's processor time,
 // and echoes every line that does not parse. If popen fails, no lines are read and the Pillow
-// column is 0.
+// columns show "-".
 void CompareWithPillow(Collector& ours) {
   std::string files;
   for (const Case& c : kCases) files += " '" + PngOf(c) + "'";
@@ -138,9 +147,11 @@
   for (const Case& c : kCases) {
     const double a = ours.cpuMs["BM_DecodeSimplePng"][c.name], b = ours.cpuMs["BM_Libpng"][c.name];
     // Ratios above 1 mean ours is faster: ours 2.0 ms against libpng 3.0 ms prints 1.50x. A
-    // missing time gives 0.
+    // missing time is 0 here, and it and the ratios that need it print as "-".
     const double p = pillow.count(c.name) ? pillow[c.name] : 0;
-    std::printf("%-18s %10.3f %10.3f %10.3f %11.2fx %11.2fx\n", c.name, a, b, p, a > 0 ? b / a : 0, a > 0 ? p / a : 0);
+    std::printf("%-18s %10s %10s %10s %12s %12s\n", c.name, Cell(a, 3, "").c_str(), Cell(b, 3, "").c_str(),
+                Cell(p, 3, "").c_str(), Cell(a > 0 ? b / a : 0, 2, "x").c_str(),
+                Cell(a > 0 ? p / a : 0, 2, "x").c_str());
   }
 }
 
